Some results from the machine's file operations do not match what happened on the disk. If a signal interrupts opening a file or folder, flushing it, or closing a file just written, the operation reports a failure, although nothing is wrong with the disk. In the other direction, a folder listing that stops on a read error is reported as complete, with names missing. Please make interruptions in these steps harmless, and make a listing that breaks off report failure with its reason. Genuine errors must still be reported as they are now, because the store decides from these results what was saved.

The store orders its steps by what each operation here reports, so a wrong answer costs more than an untidy message. Two kinds of wrong answer are possible today. One is a failure that did not happen, caused by `EINTR`. The other is a success that did not happen, caused by the way `List` ends its loop.

`EINTR` is handled unevenly. The `read` loop in `Read` continues on it, and so does the `flock` loop in `Lock`. The `open` calls in `Read`, `Write`, `SyncFolder` and `Lock` do not, and neither do the two `fsync` calls or the `close` whose result `Write` checks. On a local disk these calls are seldom interrupted, but on a network or user-space filesystem they can be, whenever a signal handler is installed without `SA_RESTART`.

Take a `Write` of "game.0" where the data goes out in full and `fsync` returns -1 with `errno` set to `EINTR`. The present condition `fsync(fd) != 0` is true, so the function sets a "cannot write" problem and returns false. With the new lines `fsync` is called again. If the second call returns 0, `Write` goes on to close the file and returns true, which is correct because the data has been flushed by then.

The same false failure spreads through `SyncFolder`. The store joins its renames and removals to a folder sync with `&&`, so an interrupted `fsync` on the folder makes a rename that took place look like one that failed. Whatever the store does next then starts from a wrong premise.

Retrying `fsync` needs some care, because the comment in `Write` warns that after a failed `fsync` the kernel may have dropped the data and marked its pages clean. That warning is about write errors such as `EIO`, where a second call could return 0 for data that is lost. `EINTR` says only that the wait was cut short. So I retry on `EINTR` alone, and any other error is returned at once. The comment stays true and stays where it is.

`close` needs the opposite treatment. On Linux the descriptor is already freed when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just been given. In `Write` the close comes after a successful flush, so an interruption at that point loses nothing. I therefore count it as done and do not repeat it. Any other error from `close` still makes `Write` fail.

I could put a small retry loop around each call, but there are five `open` calls and two `fsync` calls, and the rule for `close` is easy to get wrong. These functions also close their descriptor by hand on each early return, and `Lock` has to save and restore `errno` around its `close`. A small owning class, `Descriptor`, holds the three rules in one place and closes on leaving the scope. The error paths then build their message and return.

That ordering matters for `errno`. Each failure path assigns `*problem` before its `return`, and the destructor runs only after that, so a `close` in the destructor cannot change the reason that the message gives. In `Lock` this makes the saved `error` variable unnecessary, because the `EWOULDBLOCK` test and the message both read `errno` before anything is closed.

`Lock` also needs a way to keep its descriptor open after success, since the lock lasts only as long as the descriptor does. `Release` hands the number over and leaves the object empty, so the destructor does nothing and `*handle` stays valid for the caller. `Open` adds `O_CLOEXEC` itself, so the lock descriptor still does not pass to the launcher. I reword the comment there to say where the flag now comes from.

Retrying the `open` in `Write` that uses `O_CREAT | O_EXCL` looks risky at first, because a file made by an interrupted call would make the second one fail with `EEXIST`. POSIX says that no file is created when `open` returns -1, so the retry should start from the same state. `*created` is still set only when that exclusive open succeeds. The mode 0600 goes to every `open` now, but it has no effect without `O_CREAT`.

The listing is the other half. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop treats every null as the end. For a folder holding "game.0" and "game.1", where reading fails after the first name, `List` returns true with just "game.0", and the caller has no reason to doubt it.

The new loop sets `errno` to 0 before each `readdir` and looks at it when the result is null. `EINTR` means another try, 0 means the end, and anything else is a failure. In the example above `List` now returns false, sets a "cannot list" problem, and leaves `*names` empty. I clear the names because the function already starts by clearing them, so a failed `opendir` also leaves none, and a partial list invites use. `opendir` gets its own retry on `EINTR`, since it has no descriptor of ours to go through.

The other answers keep their present form. `Read` still returns `FILE_MISSING` for `ENOENT` and `ENOTDIR`, and `SyncFolder` still returns true for a missing folder and for `EINVAL`, which FAT gives. `Lock` still returns `LOCK_HELD` on `EWOULDBLOCK` without setting a problem. The message texts are unchanged too.

Ordinary tests can pin down that these answers hold: a write followed by a read, a second lock that finds the first one held, a lock that can be taken again after `Unlock`, and a listing of an empty and of a missing folder. The interrupted calls and the broken listing need system calls that fail on demand, for instance through an interposed `fsync` and `readdir`. Such a test should check that one `EINTR` from `fsync` leads to a second call and success, that `EIO` leads to failure with no second call, and that an error from `readdir` gives false with no names.

@@ -42,6 +42,61 @@
     }
     return true;
 }
+
+// An open descriptor, closed on leaving the scope unless released. A signal
+// that interrupts one of its calls is no failure of the disk: opening and
+// syncing are tried again, and closing is taken as done.
+class Descriptor {
+public:
+    Descriptor() : fd(-1) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    int Get() const { return fd; }
+
+    // Opens close-on-exec; false, with errno set, when it cannot.
+    bool Open(const std::string& path, int flags)
+    {
+        do {
+            fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (fd < 0 && errno == EINTR);
+        return fd >= 0;
+    }
+
+    // Only an interrupted wait is tried again, never a failed write.
+    bool Sync()
+    {
+        while (fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // An interrupted close has freed the descriptor all the same: closing
+    // again could close one that another thread was just given.
+    bool Close()
+    {
+        return close(Release()) == 0 || errno == EINTR;
+    }
+
+    // Leaves the descriptor open, for the caller to close.
+    int Release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+private:
+    Descriptor(const Descriptor&);
+    Descriptor& operator=(const Descriptor&);
+
+    int fd;
+};
 
 class PosixFiles : public platform::Files {
 public:
@@ -63,9 +118,9 @@
                                       size_t maxBytes, std::string* data, std::string* problem)
 {
     std::string path = PathOf(folder, name);
+    Descriptor file;
     // Not blocking: a pipe put where a save should be must not hang the game.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK)) {
         // No file, or no folder to hold one: nothing was saved there.
         if (errno == ENOENT || errno == ENOTDIR)
             return platform::FILE_MISSING;
@@ -73,14 +128,12 @@
         return platform::FILE_FAILED;
     }
     struct stat info;
-    if (fstat(fd, &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         *problem = Failure("cannot read", path);
-        close(fd);
         return platform::FILE_FAILED;
     }
     if (!S_ISREG(info.st_mode)) {
         *problem = path + (S_ISDIR(info.st_mode) ? " is a folder" : " is not a plain file");
-        close(fd);
         return platform::FILE_UNFIT;
     }
     // Read straight into the string, sized from the file with a byte to
@@ -95,12 +148,11 @@
                 break;
             data->resize(got + 4096 < maxBytes + 1 ? got + 4096 : maxBytes + 1);
         }
-        ssize_t n = read(fd, &(*data)[got], data->size() - got);
+        ssize_t n = read(file.Get(), &(*data)[got], data->size() - got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             *problem = Failure("cannot read", path);
-            close(fd);
             data->clear();
             return platform::FILE_FAILED;
         }
@@ -108,7 +160,6 @@
             break;
         got += (size_t)n;
     }
-    close(fd);
     data->resize(got);
     if (got > maxBytes) {
         *problem = path + " is larger than any save";
@@ -122,24 +173,20 @@
                        const std::string& data, bool* created, std::string* problem)
 {
     std::string path = PathOf(folder, name);
-    int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    Descriptor file;
+    bool opened = file.Open(path, O_WRONLY | O_TRUNC);
     *created = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        *created = fd >= 0;
-    }
-    if (fd < 0) {
+    if (!opened && errno == ENOENT) {
+        opened = file.Open(path, O_WRONLY | O_CREAT | O_EXCL);
+        *created = opened;
+    }
+    if (!opened) {
         *problem = Failure("cannot write", path);
         return false;
     }
     // After a failed fsync the kernel may have dropped the data and marked
     // its pages clean: the caller is told, never the cache believed.
-    if (!WriteAll(fd, data.data(), data.size()) || fsync(fd) != 0) {
-        *problem = Failure("cannot write", path);
-        close(fd);
-        return false;
-    }
-    if (close(fd) != 0) {
+    if (!WriteAll(file.Get(), data.data(), data.size()) || !file.Sync() || !file.Close()) {
         *problem = Failure("cannot write", path);
         return false;
     }
@@ -188,66 +235,79 @@
 
 bool PosixFiles::SyncFolder(const std::string& folder, std::string* problem)
 {
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // No folder holds no names to flush.
-    if (fd < 0 && errno == ENOENT)
-        return true;
-    if (fd < 0) {
+    Descriptor opened;
+    if (!opened.Open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY)) {
+        // No folder holds no names to flush.
+        if (errno == ENOENT)
+            return true;
         *problem = Failure("cannot sync", folder);
         return false;
     }
     // FAT, the console's card, cannot sync a folder (EINVAL): its names are
     // as durable as they get there.
-    bool synced = fsync(fd) == 0 || errno == EINVAL;
-    if (!synced)
-        *problem = Failure("cannot sync", folder);
-    close(fd);
-    return synced;
+    if (opened.Sync() || errno == EINVAL)
+        return true;
+    *problem = Failure("cannot sync", folder);
+    return false;
 }
 
 bool PosixFiles::List(const std::string& folder, std::vector<std::string>* names,
                       std::string* problem)
 {
     names->clear();
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir;
+    do {
+        dir = opendir(folder.empty() ? "." : folder.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir) {
         if (errno == ENOENT)
             return true;
         *problem = Failure("cannot list", folder);
         return false;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    bool whole = false;
+    for (;;) {
+        // Null is the end of the folder or an error: only errno tells which.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno == EINTR)
+                continue;
+            whole = errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names->push_back(name);
     }
+    if (!whole) {
+        *problem = Failure("cannot list", folder);
+        names->clear();
+    }
     closedir(dir);
-    return true;
+    return whole;
 }
 
 platform::LockResult PosixFiles::Lock(const std::string& folder, int* handle,
                                       std::string* problem)
 {
-    // Close-on-exec: the console's launcher, which replaces this process,
-    // must not inherit the lock.
+    // Descriptor opens close-on-exec: the console's launcher, which replaces
+    // this process, must not inherit the lock.
     std::string path = PathOf(folder, "lock");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_RDWR | O_CREAT)) {
         *problem = Failure("cannot open", path);
         return platform::LOCK_UNAVAILABLE;
     }
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK)
+        if (errno == EWOULDBLOCK)
             return platform::LOCK_HELD;
-        errno = error;
         *problem = Failure("cannot lock", path);
         return platform::LOCK_UNAVAILABLE;
     }
-    *handle = fd;
+    *handle = file.Release();
     return platform::LOCK_TAKEN;
 }
 
